When a case in the VISCA link tests fails, the report gives little to work from. A missed wait shows two sizes, and a socket, pseudo-terminal or simulator that cannot be set up shows only a false expression.

A failed case should also report, in order and with times, the traffic its test end handled: datagrams to and from the fake UDP camera, bytes read from and written to the pseudo-terminal, and messages the simulator received. Setup and pseudo-terminal write failures should state the system's or library's reason. Passing cases should print nothing extra, and no check may be weakened.

These tests are about timing and ordering: retransmissions, late answers, a reset in the middle of traffic. When such a test breaks, the first question is what went over the wire and when. Today the test ends handle that traffic without recording it. The readyRead lambda of FakeUdpCamera appends datagrams to a list, Pty::read appends bytes to a buffer, and both disappear with the test function's locals.

The setup checks have a similar gap. The constructor checks m_socket.bind with a bare QVERIFY, so a failed bind prints the expression and drops the socket's error string. Pty::open returns false when openpty fails and discards errno. Pty::write compares the result of ::write with the size, so a failed write and a short write look the same in the output. FakeUdpCamera::send ignores the result of writeDatagram, so an answer that never left looks like a link that ignored it.

I want one transcript per test, filled by the test ends and printed only on failure. Logging each message directly with qInfo would be simpler, but it would fill the output of passing runs and make the interesting lines harder to find. Attaching a message to each QTRY_COMPARE is not a good fit either: that macro takes no description, and replacing it would touch many checks that are fine as they are.

The transcript has to outlive the test function, because a failing QCOMPARE returns from it and destroys the fake camera and the pseudo-terminal. I therefore keep it as an object in the anonymous namespace, next to the other file-level values. Qt Test calls init() before and cleanup() after every test function and data row. So init() clears the lines and starts the clock, and cleanup() prints when QTest::currentTestFailed() is true. Neither slot is run as a test of its own.

For UDP, plain hex would leave the reader to pick the header apart by hand. ViscaIp::decode already does that, so a describe function prints payload type, sequence number and payload. Take the reply datagram 01 11 00 03 00 00 00 02 90 41 ff. At present send passes it to writeDatagram and leaves no trace. With the transcript it becomes "peer -> link  type 0111 sequence 2: 90 41 ff" after the elapsed milliseconds, so two copies under one sequence number are easy to recognise.

Some datagrams are malformed on purpose, and decode returns nullopt for them. One example is the header 01 11 00 05 00 00 00 03, which announces five payload bytes and carries none. The transcript must not lose such a datagram, so describe falls back to "undecodable" followed by all its bytes. Relying on decode does mean that a fault in decode could affect the printed text. That is acceptable, because the transcript decides no check.

When writeDatagram returns something other than the datagram's size, send adds a further line with the socket's error string. I do not turn this into a failing check, since the wish is for better reports and not for new conditions. If the loss matters, the test's own wait fails and the transcript then shows why.

For the pseudo-terminal, read records each chunk it takes from the master end, and write records what it hands over. The write check keeps its condition and gains a description. If ::write accepts two of three bytes, the present check reports only that the comparison is false, while the new one adds "wrote 2 of 3 bytes". If ::write returns -1, the description is the strerror text instead. I build that text directly after the call, before anything else can overwrite errno. Pty::open still returns false on failure, so its callers behave as before, but it first prints the openpty reason as a warning.

The order of evaluation needs some care. An error string passed to QVERIFY2 in the same statement as the bind depends on the macro evaluating the condition first. I store the result of bind in a local and then check it, so the string is certainly read afterwards. The simulator setup gets the same treatment: listen and listenUdp still run in the same order with the same short circuit, and errorString() follows. The header ties errorString() explicitly to listen; listenUdp probably sets it too, and if it does not, the description is merely empty.

The simulator is its own test end, so the camera case needs another source. CameraSimulator emits commandReceived for commands and inquiryReceived for inquiries, both with the bytes, and one small lambda can serve both signals. This covers only what the simulator receives; its replies have no signal to listen to. For a wait on the number of received messages, the incoming side is the one that matters.

The times need to be read correctly. They mark when the test process handled the traffic, not when the kernel delivered it. A chunk from the pseudo-terminal is stamped when read() picks it up, which may be slightly later than the link wrote it. The order within one direction is still right, and that granularity is enough to tell a retransmission after 20 ms from one after a second. The transcript is cleared for each row, so its size stays limited to one test's traffic.

I add no test for the transcript itself, since that would need a case that fails deliberately. What has to hold is that every existing comparison keeps its condition and expected value, and that a passing run prints no transcript. A quick manual check is to change one expected byte locally and look at the output. A failure in a case without any traffic prints "wire transcript: 0 entries", which is accurate and harmless.

@@ -22,7 +22,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// What the test ends of the links handled in the running test, in order, each
+// entry with the milliseconds since the test began. cleanup() prints it when
+// the test failed.
+struct Transcript
+{
+    QElapsedTimer clock;
+    QStringList lines;
+
+    void begin()
+    {
+        lines.clear();
+        clock.start();
+    }
+    void add(const QString &what)
+    {
+        lines << QStringLiteral("%1 ms  ").arg(clock.elapsed(), 5) + what;
+    }
+    void print() const
+    {
+        qInfo("wire transcript: %d entries", int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+};
+Transcript transcript;
+
+QString spaced(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A datagram with its header read; all its bytes when it does not decode.
+QString describe(const QByteArray &datagram)
+{
+    const auto d = ViscaIp::decode(datagram);
+    if (!d)
+        return QStringLiteral("undecodable ") + spaced(datagram);
+    return QStringLiteral("type %1 sequence %2: %3")
+        .arg(d->type, 4, 16, QLatin1Char('0'))
+        .arg(d->sequence)
+        .arg(spaced(d->payload));
+}
 
 constexpr int kWait = 5000;
 const QHostAddress kPeerHost(QStringLiteral("127.0.0.7"));
@@ -39,10 +85,13 @@
 public:
     FakeUdpCamera()
     {
-        QVERIFY(m_socket.bind(kPeerHost, 0));
+        const bool bound = m_socket.bind(kPeerHost, 0);
+        QVERIFY2(bound, qPrintable(m_socket.errorString()));
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
-            while (m_socket.hasPendingDatagrams())
+            while (m_socket.hasPendingDatagrams()) {
                 received.append((m_last = m_socket.receiveDatagram()).data());
+                transcript.add(QStringLiteral("link -> peer  ") + describe(received.last()));
+            }
         });
     }
     quint16 port() const { return m_socket.localPort(); }
@@ -53,7 +102,11 @@
     }
     void send(const QByteArray &datagram)
     {
-        m_socket.writeDatagram(datagram, m_last.senderAddress(), quint16(m_last.senderPort()));
+        const qint64 sent = m_socket.writeDatagram(datagram, m_last.senderAddress(),
+                                                   quint16(m_last.senderPort()));
+        transcript.add(QStringLiteral("peer -> link  ") + describe(datagram));
+        if (sent != datagram.size())
+            transcript.add(QStringLiteral("  not sent: ") + m_socket.errorString());
     }
 
     QList<QByteArray> received;
@@ -82,8 +135,10 @@
     bool open()
     {
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            qWarning("openpty: %s", std::strerror(errno));
             return false;
+        }
         termios t{};
         ::tcgetattr(slave, &t);
         ::cfmakeraw(&t);
@@ -96,11 +151,21 @@
     const QByteArray &read()
     {
         char buffer[256];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
             in.append(buffer, int(n));
+            transcript.add(QStringLiteral("link -> pty  ") + spaced(QByteArray(buffer, int(n))));
+        }
         return in;
     }
-    void write(const QByteArray &b) { QVERIFY(::write(master, b, b.size()) == b.size()); }
+    void write(const QByteArray &b)
+    {
+        const ssize_t n = ::write(master, b, b.size());
+        const QString outcome = n < 0
+            ? QString::fromLocal8Bit(std::strerror(errno))
+            : QStringLiteral("wrote %1 of %2 bytes").arg(n).arg(b.size());
+        transcript.add(QStringLiteral("pty -> link  ") + spaced(b));
+        QVERIFY2(n == b.size(), qPrintable(outcome));
+    }
     // Closing -1 fails with EBADF, harmless.
     void closeAll() { ::close(slave), ::close(master), master = slave = -1; }
     ~Pty() { closeAll(); }
@@ -112,6 +177,13 @@
 {
     Q_OBJECT
 private slots:
+    void init() { transcript.begin(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            transcript.print();
+    }
+
     void decodeRejects_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -319,7 +391,13 @@
     {
         const QHostAddress host(QStringLiteral("127.0.0.11"));
         CameraSimulator sim;
-        QVERIFY(sim.listen(host, 0, 0) && sim.listenUdp(host, 0));
+        const bool listening = sim.listen(host, 0, 0) && sim.listenUdp(host, 0);
+        QVERIFY2(listening, qPrintable(sim.errorString()));
+        const auto record = [](const QByteArray &message) {
+            transcript.add(QStringLiteral("camera -> simulator  ") + spaced(message));
+        };
+        connect(&sim, &CameraSimulator::commandReceived, this, record);
+        connect(&sim, &CameraSimulator::inquiryReceived, this, record);
         CameraLinkConfig link;
         link.protocol = CameraLinkConfig::Udp;
         link.port = sim.udpPort();
